When the Distortion unit's filter cutoff or Q is modulated, the filter jumps to the new setting at the start of a block and holds it until the block ends. A sweep therefore becomes a staircase, which is audible as zipper noise with larger buffers.

Please let the filter move gradually from the previous block's cutoff and Q to the new ones, arriving by the end of the block. It should start directly on its settings after a reset or after a block with the filter off. With unchanged settings the filter should behave as it does today.

The loop in `process` already calls `filter.setup` every `coefficientInterval` samples while the filter is on, which looks like support for a moving cutoff. However, each call receives the same `cutoffHz` and `p.q`. The parameters arrive as one record per block, with modulation already applied, so nothing varies inside the loop. The repeated calls compute identical coefficients, and the whole change of a sweep falls on the first sample of the block.

What is missing is a starting point for a ramp, namely the cutoff and Q of the previous block. Storing both as members would be the obvious way, but the filter already carries that information in its coefficients. `setup` computes `a2 = g * a1`, so `a2 / a1` is the tangent `g`, and its arctangent gives back the cutoff. `k` is `1 / Q`, so its reciprocal is the Q after the lower limit of 0.05. Reading the start from there needs no new state, and the values are the limited ones the filter really ran with.

I take the end point from the coefficients as well, after one `setup` call with the new settings. That way the limits on cutoff and Q stay in `setup` alone, and the ratio between the two cutoffs cannot be zero or negative for a finite cutoff. I interpolate the cutoff geometrically, because equal ratios are equal musical intervals, and I interpolate Q linearly. Interpolating `a1`, `a2` and `a3` directly would save the tangent, but the intermediate sets would no longer belong to a definite cutoff and Q.

Take a block of 128 samples in which the cutoff goes from 500 Hz to 2000 Hz at a constant Q. Today all four groups of 32 samples run at 2000 Hz. With the ramp, the position within the block is 0.25, 0.5, 0.75 and 1, so the groups run at about 707, 1000, 1414 and 2000 Hz. In a block of 32 samples or fewer the first position is already 1 or more, so the filter goes straight to 2000 Hz, exactly as it does now.

Unchanged settings deserve care. Recovering a cutoff through an arctangent and feeding it back through a tangent can differ in the last bits, and that would alter the output of a static filter. I therefore compare `k` and `a1` before and after the `setup` call and ramp only if one of them differs. Identical settings give identical coefficients, so that case keeps its present output and needs one `setup` per block instead of one per 32 samples. The last step of a ramp also uses `cutoffHz` and `p.q` themselves, so no rounding error accumulates from block to block.

Some blocks have no meaningful predecessor. After a reset, a ramp from the old settings would be wrong, particularly if the sample rate has changed in between. The same holds when the filter is switched on again after a pause. I use `a1 == 0` as the marker for this, because `setup` gives a positive `a1` for any valid setting. `reset` sets it to 0, and so does each block with the filter off. Switching between the pre and post positions is different, because the filter keeps running there, so a simultaneous cutoff change is still ramped.

One consequence is that the ramp lasts as long as the block. A cutoff jump, which with key tracking probably includes a new note, is now spread over that block instead of taking effect at its first sample. I accept this because settings arrive once per block, so a ramp of that length joins successive blocks without a flat stretch. A fixed shorter ramp would bring part of the staircase back in large blocks.

A test should pin down four things. With constant settings, a long run should give the same samples whether it is processed in one block or several. After a cutoff change in a long block, the following block should run on the exact new settings. The first block after `reset` should match that of a freshly prepared unit. Finally, a unit that has just had a block with the filter off should start on the new cutoff without a ramp.

@@ -3,7 +3,8 @@
  * Gains, quantiser steps and hold length are worked out once per block. Each sample then passes
  * the optional pre filter, the hold or curve, the DC blocker where the mode has one, and the
  * optional post filter, in that order. One filter object serves both positions, so its state
- * carries over when the position changes.
+ * carries over when the position changes. When its cutoff or Q differs from the last block's, it
+ * glides to the new values over the block, in steps of coefficientInterval samples.
  */
 #include "fx/units/FxDistortion.h"
 
@@ -19,6 +20,12 @@
     constexpr int downsampleMode = 6;
     constexpr int coefficientInterval = 32;
     constexpr float middleC = 261.63f;
+
+    // The cutoff behind a pair of filter coefficients: a2 / a1 is the tangent g of Svf::setup.
+    float cutoffFromCoefficients (float a1, float a2, double rate) noexcept
+    {
+        return (float) (std::atan ((double) a2 / a1) * rate / juce::MathConstants<double>::pi);
+    }
 }
 
 void FxDistortion::Svf::setup (float cutoffHz, float q, double rate) noexcept
@@ -58,6 +65,8 @@
 {
     filter.ic1 = {};
     filter.ic2 = {};
+    // Marks the coefficients as unset, so the next block starts on its own cutoff and Q.
+    filter.a1 = 0.0f;
     // With the counter also at 0, Downsample's wet signal is silent until the first capture: 40
     // samples at drive 1.
     hold = {};
@@ -82,6 +91,22 @@
     const auto filterMode = p.filtMode;
     const auto mix = p.mix;
 
+    // The last block's coefficients are where a glide starts. An a1 of 0 means there are none:
+    // the unit was reset or the filter was off.
+    const auto previous = filter;
+    if (filterMode == filterOff)
+        filter.a1 = 0.0f;
+    else
+        filter.setup (cutoffHz, p.q, sampleRate);
+
+    // Equal settings give equal coefficients, so a filter at rest never leaves its exact values.
+    const auto glides = filterMode != filterOff && previous.a1 > 0.0f
+                        && (previous.k != filter.k || previous.a1 != filter.a1);
+    const auto fromHz = glides ? cutoffFromCoefficients (previous.a1, previous.a2, sampleRate) : cutoffHz;
+    const auto hzRatio = glides ? cutoffFromCoefficients (filter.a1, filter.a2, sampleRate) / fromHz : 1.0f;
+    const auto fromQ = 1.0f / previous.k;
+    const auto toQ = 1.0f / filter.k;
+
     // Taken every block, X-Shaper mode or not, so that a curve edit never waits long for
     // this unit to acknowledge the halves it reads.
     const auto curves = shaperTables.take();
@@ -90,8 +115,15 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (filterMode != filterOff && i % coefficientInterval == 0)
-            filter.setup (cutoffHz, p.q, sampleRate);
+        if (glides && i % coefficientInterval == 0)
+        {
+            // The last step of the block always reaches 1 and sets the exact target.
+            const auto t = (float) (i + coefficientInterval) / (float) numSamples;
+            if (t < 1.0f)
+                filter.setup (fromHz * std::pow (hzRatio, t), fromQ + (toQ - fromQ) * t, sampleRate);
+            else
+                filter.setup (cutoffHz, p.q, sampleRate);
+        }
 
         float u[2] = { left[i], right[i] };
 
